Pref_List_Read cannot read preferences from a source that does not seek, such as a named pipe. As soon as one logical line is followed by another unindented line, the read fails with 0, and the line already collected is lost as well. Only input that amounts to a single logical line gets through. Please make such sources readable with the same results as a regular file holding the same text, including continuation lines, blank lines and overlong lines. This matters because preferences produced by another program currently have to be saved to a file first.

The reader builds a logical line from a physical line and the indented lines after it, so it learns that the logical line is over only when it has read one line too many. Today that extra line goes back by position: ReadLine records ftell in *pos before each fgets, and UnReadLine calls fseek to return there. On a pipe ftell gives -1, so the test pos >= 0 in UnReadLine fails and pref_read_logical answers PREF_SEEK_FAILED. Pref_List_Read turns that into a result of 0 and stops.

The failure also comes earlier than it might seem. PREF_SEEK_FAILED is returned in place of PREF_LINE, so the text already gathered in reader->logical never reaches pref_take_line. Take a named pipe that delivers "[A]", "x = 1" and "y = 2" on three lines. The first call collects "[A]", reads "x = 1" as look-ahead, finds no leading white space and cannot seek back. The result is 0, and not even section A is made from the input.

A pipe that holds only "x = 1", read with an initial section name, succeeds today. The look-ahead then meets the end of the input, and that branch returns PREF_LINE without any seek. So whether a pipe works depends on how many logical lines it carries, which a caller can hardly be expected to know. The program's product preferences call Pref_List_Read with a configured file name, so a path that leads to a pipe is a plausible input there.

The seek is not really needed. The line to give back is already complete in reader->physical, and at that point nothing has changed it, because pref_begins_with_space only looks at the first character and pref_strip runs later. It is enough to remember that the buffer holds a line nobody has used yet. I put a flag named unread in pref_reader_t, let pref_unread_line set it, and let pref_read_line clear it and answer true without touching the stream.

I consider two other ways. One is to copy the whole stream into a temporary file and parse that, which keeps the seek but brings a second file and its own failures into a function that only reads. The other is to peek at one character with fgetc and push it back with ungetc. That works on a pipe, but it adds a second kind of look-ahead beside the line-based one. The flag keeps the present structure, in which whole lines are read and examined, so the rules about continuation lines stay where they are.

The buffer has to survive between two calls of pref_read_logical, since a line given back at the end of one call is picked up at the start of the next. It does, because physical belongs to the reader record and the first thing the next call does is ask pref_read_line for a line. The text that is returned sits in the separate logical buffer, so pref_take_line can work on it without disturbing the waiting line. The flag must start as false, which the zeroed record from pref_zalloc provides.

The overlong line needs some care. PREF_LINELEN is 4096, so for an unindented line of 5000 characters fgets delivers the first 4096 and leaves the rest in the stream. Today the seek returns to the start of that line, and the next call reads the same 4096 characters again before pref_too_long drops it. With the flag, those characters are still in physical and the stream stands right behind them, which is the same state as after the repeated read. pref_too_long can therefore read past the remainder just as before, and the tail is not taken for a line of its own.

Indented and blank lines never take the give-back path. They begin with white space, so they stay in the second loop and are joined or skipped there. For "a = 1", an empty line and "  2", the logical line is still "a = 1 2", and that now holds for a pipe with further lines behind it too. An overlong indented line still ends the logical line where it stands.

With no seek left, PREF_SEEK_FAILED has no cause, and the remaining two values of pref_next_t say no more than a bool does. I let pref_read_logical return true for a line and false at the end of the file, so the loop in Pref_List_Read becomes a plain while. The only failure left inside that loop is pref_take_line returning false, and it still sets result to 0. The remark that lines taken before a failure stay in the list remains true for that case, so I keep it next to that check.

With the new code, the three-line pipe gives three calls that return "[A]", "x = 1" and "y = 2", and a fourth that returns false. The result is 1 and both members are stored in section A. For a regular file the sequence of logical lines is the same as now, because a line given back by position and a line kept in the buffer have the same text. A null from fgets is treated as the end of the input, as it is today, so I leave the handling of read errors as it is.

Callers notice one difference: a read that returns 0 today because the source cannot seek now returns 1 and fills the list. The names ReadLine and UnReadLine go away, which should be safe since they are probably local to this source, but that is worth a quick search. I should also check that no existing test expects a pipe to be refused.

A test should make a FIFO, write to it from a second thread or process, and read it with Pref_List_Read. It should pin a header followed by two members, a continuation line followed by another member, and an overlong unindented line between two ordinary ones, of which only the ordinary ones may arrive. Running the same text through a regular file and comparing the two lists would show that both kinds of source agree.

@@ -181,31 +181,37 @@
 
 /* Reading a file ------------------------------------------------------------------ */
 
-/* A physical line of at most PREF_LINELEN characters, newline included (a longer line
- * comes as several); *pos is where it began. 0 at the end of the file. */
-int ReadLine(FILE *file, char *line, int size, long *pos)
-{
-    *pos = ftell(file);
-    return fgets(line, size, file) != nullptr ? 1 : 0;
-}
-
-/* Back to a position that ReadLine remembered. */
-int UnReadLine(FILE *file, long pos)
-{
-    // A negative position is what ftell gives for a stream that cannot seek, such as a pipe.
-    return pos >= 0 && fseek(file, pos, SEEK_SET) == 0 ? 1 : 0;
-}
-
 /* The reader's walk: one logical line at a time. */
 struct pref_reader_t {
     FILE *file;
     char physical[PREF_LINELEN + 1];
+    // True while physical holds a line that was read too far and given back. It starts false, as
+    // the record comes zeroed from pref_zalloc.
+    bool unread;
     // pref_read_logical joins a piece only while the result stays within PREF_LINELEN characters,
     // so this size is never reached.
     char logical[2 * PREF_LINELEN + 2];
 };
 
-enum pref_next_t { PREF_LINE, PREF_EOF, PREF_SEEK_FAILED };
+/* The next physical line into reader->physical: the one given back, if there is one,
+ * else at most PREF_LINELEN characters from the file, newline included (a longer line
+ * comes as several). False at the end of the file. */
+bool pref_read_line(pref_reader_t *reader)
+{
+    if (reader->unread) {
+        reader->unread = false;
+        return true;
+    }
+    return fgets(reader->physical, sizeof reader->physical, reader->file) != nullptr;
+}
+
+/* Gives the line just read back to the next pref_read_line. */
+void pref_unread_line(pref_reader_t *reader)
+{
+    // The line stays in the buffer instead of being sought again, so that a source that cannot
+    // seek, such as a pipe, can be read too. The buffer must still be as fgets left it.
+    reader->unread = true;
+}
 
 /* A line whose text (without its newline) is longer than PREF_LINELEN - 1 characters
  * is dropped whole: what fgets left of it is read past, so that its tail is not taken
@@ -229,14 +235,13 @@
 
 /* The next logical line into reader->logical: a non-empty physical line (stripped of
  * blanks, tabs and newlines) and the indented lines that follow it, each stripped and
- * joined with one blank. Lines longer than PREF_LINELEN - 1 characters are dropped. */
-pref_next_t pref_read_logical(pref_reader_t *reader)
-{
-    // Where the line just read began, so that a line read too far can be given back.
-    long pos;
+ * joined with one blank. Lines longer than PREF_LINELEN - 1 characters are dropped.
+ * False at the end of the file. */
+bool pref_read_logical(pref_reader_t *reader)
+{
     for (;;) {
-        if (!ReadLine(reader->file, reader->physical, sizeof reader->physical, &pos))
-            return PREF_EOF;
+        if (!pref_read_line(reader))
+            return false;
         if (pref_too_long(reader))
             continue;
         char *text = pref_strip(reader->physical, STRING_WHITE);
@@ -250,21 +255,20 @@
     }
     for (;;) {
         // The end of the file still completes the line collected so far; the next call then finds
-        // the end at once and returns PREF_EOF.
-        if (!ReadLine(reader->file, reader->physical, sizeof reader->physical, &pos))
-            return PREF_LINE;
+        // the end at once and returns false.
+        if (!pref_read_line(reader))
+            return true;
         // The end of a logical line shows only in the line after it, which is read and then given
         // back. An empty line is just "\n", which counts as white space, so it does not end the
         // logical line: "a = 1", an empty line and "  2" give "a = 1 2".
         if (!pref_begins_with_space(reader->physical)) {
-            if (!UnReadLine(reader->file, pos))
-                return PREF_SEEK_FAILED;
-            return PREF_LINE;
+            pref_unread_line(reader);
+            return true;
         }
         // The overlong line is already read past. It ends the logical line here, so an indented
         // line after it begins a new one.
         if (pref_too_long(reader))
-            return PREF_LINE;
+            return true;
         char *piece = pref_strip(reader->physical, STRING_WHITE);
         if (*piece == '\0')
             continue;
@@ -700,16 +704,8 @@
         return 0;
     }
     int result = 1;
-    for (;;) {
-        pref_next_t next = pref_read_logical(reader);
-        if (next == PREF_EOF)
-            break;
-        // Looking ahead needs a file that can seek, so a pipe ends here. Lines taken before a
-        // failure stay in the list.
-        if (next == PREF_SEEK_FAILED) {
-            result = 0;
-            break;
-        }
+    while (pref_read_logical(reader)) {
+        // Lines taken before a failure stay in the list.
         if (!pref_take_line(pref, &current, reader->logical, mode)) {
             result = 0;
             break;
